A large pool currently ends up with no visible water. The grid always uses the same number of points per tile, so beyond a certain size the surface has more vertices than 16-bit indices can address, and the mesh builder refuses it. When a coarser grid would fit, such a pool should get the finest one that does. Waves should cross it at the same speed in world units, and splash messages should land where they were aimed and spread about as wide. Column and row counts, cell size and direct splash coordinates then follow the coarser grid. Pools that fit today must behave exactly as before.

Rebuild takes the grid straight from the pool's size: mnColumns is mnWidth * mnSubdivisions + 1, mnRows is the same for the depth, and mfCellSize is one over mnSubdivisions. Nothing there asks whether the resulting surface can be built. The indexed mesh builder hands its mesh on with 16-bit indices. When the indices do not fit, it logs the fact and leaves the geometry container untouched, so the surface shape exists but has nothing to draw.

The size at which this happens is not extreme. With 4 subdivisions, a pool of 64 by 64 on the plain grid has 257 by 257 points, which is 66049 vertices, just past the 65535 I want to allow. The centred grid gets there sooner because it adds one vertex per cell. At 46 by 46 it has 185 points each way and (2 * 185 - 1) * 185 - 185 + 1 = 68081 vertices. In both cases the height fields are still allocated and simulated for a surface that does not appear.

I see two ways out: split the surface into several meshes, or lower the resolution. Splitting does not suit the patching code. KVPatchWaterVertices compares the count it receives with the vertex count of the whole field and returns false on a mismatch, so a strip of the surface would stay flat. It would need a new contract for partial grids, and its signature is declared for other callers too. A coarser grid keeps one mesh and one field, and the patching code works on it as it stands because it finds grid points through the field's own inverse cell size.

So I let Rebuild try subdivision counts downward from mnSubdivisions and take the first one whose surface fits. Going down by one instead of halving keeps the finest grid available. For the 64 by 64 plain pool, 3 subdivisions give 193 by 193 points and 37249 vertices, whereas halving would drop to 129 by 129 for no benefit. For the 46 by 46 centred pool, 3 subdivisions give 139 points each way and 38365 vertices.

The fit test has to know the layout, since the two grids have different vertex counts. KindOf already maps a type to its layout, so the search asks it. Layout 0, the still water, is counted as a plain grid because its surface is that same grid. The centred formula already stands in KVPatchWaterVertices. I move both counts into one small function that the patching check and the search share, so the two cannot drift apart. The patching function still refuses any layout other than the two it knows.

I leave mnSubdivisions alone and treat it as the wanted resolution. If Rebuild overwrote it, a pool that was once large would stay coarse after being made small again. The chosen count is a local in Rebuild, and its effect survives in mnColumns, mnRows and mfCellSize. Every later Rebuild therefore starts again from the wanted value.

Changing the cell size alone would alter the waves, because Step computes t as dt * waveSpeed * mfCellSize, and t is the distance in cells that a wave covers in one step. Take a wave speed of 12 and a step of 1/30 s. At a cell size of 0.25, t is 0.1, which is 0.025 world units per step. With the present formula and a cell of 1/3, t would be about 0.133 cells, or about 0.044 units, so the same water would run noticeably faster merely because its pool is larger.

To hold the world speed, I compute t from the wanted cell size and multiply it by the ratio of the wanted cell to the actual one. For the coarser grid that is 0.4 * 0.25 * 0.75 = 0.075 cells, and 0.075 times 1/3 is again 0.025 units. This also makes k smaller on a coarse grid, 0.005625 instead of 0.01, so the coarser grid does not push the scheme closer to instability. The rest test sums over fewer points there, so a large pool may settle slightly earlier, which I accept.

HandleMessage has the same dependency. It turns a world distance into a column with mnSubdivisions, which is wrong once the actual grid is coarser. A splash 1.3 units in gives 5.2 and column 5, and on cells of 1/3 that column lies at about 1.67 units. Taking the inverse of mfCellSize instead gives 3.9 and column 4, at about 1.33 units. That is the nearest grid point to where the splash was aimed.

The ring count in the message is also a number of grid points, so I scale it by the same ratio before it is rounded up. A message value of 400 means four rings on the usual grid and three at 3 subdivisions. This is an approximation, since rings are whole points, but it keeps the splash from widening with the grid. A positive count still rounds up to at least one ring, and zero or less stays zero or less. The strength is a height and needs no scaling.

For pools that already fit, the results have to be identical, not merely close. There the chosen count equals mnSubdivisions, so the wanted and actual cell sizes come from the same division and their ratio is exactly 1. Multiplying by it changes neither t nor the rings. The inverse of 0.25 is exactly 4, so the column and row computations also yield the same values as before.

If even one subdivision per tile is too many, the search returns the wanted count and Rebuild behaves as it does today. A pool without area and an unknown type also keep the wanted count. The search compares each side with the limit before multiplying them, so its own 64-bit product cannot overflow for very large sizes.

Callers that pass a column and row directly to AddSplash address the actual grid. For a pool that had to be coarsened they must take the counts from the water and not assume four points per tile. I do not convert their arguments, because those already name grid points. The surface is also copied into a dynamic buffer at every draw, and I still have to check that the buffer's capacity suits grids near the limit.

Tests should pin the boundary: a plain pool of 63 by 63 keeps 253 columns and a cell size of 0.25, while 64 by 64 gets 193 columns and a surface with 37249 vertices. A centred pool of 45 by 45 should keep 181 columns, and 46 by 46 should get 139. I would also send a splash message 1.3 units into the large pool and expect the peak at column 4. One last case shrinks that pool, rebuilds it and expects the cell size to return to 0.25.

@@ -5,7 +5,9 @@
  * which raises the current field and sets mbMoving; AdvanceSimulation then runs fixed steps until
  * Step finds the water at rest. The mesh itself stays flat: when a part is drawn, its vertices are
  * copied to a dynamic buffer and the heights are added there. Activate has to run before Rebuild,
- * because a moving surface needs the height fields it creates.
+ * because a moving surface needs the height fields it creates. A pool whose usual grid would have
+ * too many vertices for one mesh gets a coarser grid; Step and HandleMessage allow for that, so
+ * waves keep their speed and splashes their place in world units.
  */
 #include "app/render/KVPoolWater.h"
 
@@ -50,6 +52,40 @@
   }
 }
 
+// A mesh is handed on with 16-bit indices. One with more vertices than they can reach is refused
+// as a whole, which would leave the surface shape without anything to draw.
+constexpr sint64 kMaxSurfaceVertices = 0xFFFF;
+
+// The vertices of a surface with that many grid points each way. The plain grid has one per point;
+// the centred grid adds one centre per cell. For 3 by 3 points that is 9 for the plain grid and
+// 5 * 3 - 3 + 1 = 13 for the centred one, namely 9 corners and 4 centres.
+sint64 SurfaceVertexCount(sint32 layout, sint64 columns, sint64 rows) {
+  if (layout == kKVWaterCentredGrid) return (2 * columns - 1) * rows - columns + 1;
+  return columns * rows;
+}
+
+// The largest number of subdivisions, at most the wanted one, whose surface fits into one mesh. A
+// plain pool of 64 by 64 has 257 * 257 = 66049 vertices with 4 subdivisions, so it gets 3. When
+// not even one subdivision fits, or there is no surface to build, the wanted number is returned.
+sint32 FittingSubdivisions(sint32 wanted, sint32 type, sint32 width, sint32 depth) {
+  sWaterKind kind;
+  if (width < 1 || depth < 1 || !KindOf(type, kind)) return wanted;
+  for (sint32 n = wanted; n > 0; --n) {
+    const sint64 columns = sint64(width) * n + 1, rows = sint64(depth) * n + 1;
+    // The sides are tested first, so the product inside the count cannot overflow.
+    if (columns <= kMaxSurfaceVertices && rows <= kMaxSurfaceVertices &&
+        SurfaceVertexCount(kind.layout, columns, rows) <= kMaxSurfaceVertices)
+      return n;
+  }
+  return wanted;
+}
+
+// The wanted cell size over the actual one: exactly 1 on the usual grid, 0.75 where 3 subdivisions
+// stand in for 4. A length in cells of the usual grid times this is the length in actual cells.
+float GridRatio(sint32 wantedSubdivisions, float cellSize) {
+  return (1.0f / float(wantedSubdivisions)) / cellSize;
+}
+
 template <class T>
 T* Create(uint32 clsid, uint32 iid) {
   // The object's address passes through a void pointer, so T has to be the very type that the iid
@@ -121,15 +157,9 @@
   // Widened to 64 bits so the products in the vertex count checks cannot overflow.
   const sint64 columns = field.width, rows = field.height;
   if (!vertices || positionOffset < 0 || columns < 1 || rows < 1) return false;
-  if (layout == kKVWaterPlainGrid) {
-    if (sint64(count) != columns * rows) return false;
-  } else if (layout == kKVWaterCentredGrid) {
-    // One centre per cell joins the corners. For 3 by 3 points that is 5 * 3 - 3 + 1 = 13, namely
-    // 9 corners and 4 centres, against 9 vertices for the plain grid.
-    if (sint64(count) != (2 * columns - 1) * rows - columns + 1) return false;
-  } else {
-    return false;
-  }
+  if (layout != kKVWaterPlainGrid && layout != kKVWaterCentredGrid) return false;
+  // Only the whole surface can be patched, so any other number of vertices is refused.
+  if (sint64(count) != SurfaceVertexCount(layout, columns, rows)) return false;
   const float s = field.inverseCellSize;
   const float half = 0.5f * s;
   const float b = half * kRoot2;
@@ -431,11 +461,14 @@
 }
 
 void cKVPoolWater::Rebuild() {
+  // mnSubdivisions stays the wanted resolution, so a large pool that is made small again returns to
+  // the usual grid. What was chosen here is known afterwards by the cell size.
+  const sint32 subdivisions = FittingSubdivisions(mnSubdivisions, mnType, mnWidth, mnDepth);
   // There is one more point than there are cells: a width of 2 with 4 subdivisions gives 9 columns
   // and a cell size of 0.25. The subdivisions must not be 0, as the cell size divides by them.
-  mnColumns = mnWidth * mnSubdivisions + 1;
-  mnRows = mnDepth * mnSubdivisions + 1;
-  mfCellSize = 1.0f / float(mnSubdivisions);
+  mnColumns = mnWidth * subdivisions + 1;
+  mnRows = mnDepth * subdivisions + 1;
+  mfCellSize = 1.0f / float(subdivisions);
   // Every kind but 0 starts its simulation afresh (also when some scene
   // piece below cannot be made).
   if (mnType != 0 && mpCurrent && mpPrevious) {
@@ -520,7 +553,11 @@
   std::swap(mpCurrent->values, mpPrevious->values);
   cKVWaterHeightField& q = *mpCurrent;
   const cKVWaterHeightField& p = *mpPrevious;
-  const float t = dt * mParameters.waveSpeed * mfCellSize;
+  // t is the way of a wave in one step, counted in cells. The wave speed is meant for the usual
+  // grid, so the way is taken there and then converted to the actual cells. With dt * waveSpeed at
+  // 0.4, cells of 0.25 give 0.1 and cells of 1/3 give 0.075, both 0.025 world units.
+  const float usualCellSize = 1.0f / float(mnSubdivisions);
+  const float t = dt * mParameters.waveSpeed * (usualCellSize * GridRatio(mnSubdivisions, mfCellSize));
   const float k = t * t;
   // With this weight a level surface stays level before damping: at height 0.2 the sum is 0.8k +
   // (2 - 4k) * 0.2 - 0.2 = 0.2.
@@ -601,9 +638,10 @@
   const float x = float(uint32(message->GetData0())) * 0.01f;
   const float y = float(uint32(message->GetData1())) * 0.01f;
   const float strength = float(sint32(message->GetData2())) * 0.01f;
-  // Fractions are rounded up below, so 150 gives two rings. Zero or less is turned away by
-  // AddSplash.
-  const float rings = float(sint32(message->GetData3())) * 0.01f;
+  // Rings are counted in points of the usual grid; on a coarser one fewer of them cover about the
+  // same width, so 400 gives four rings with 4 subdivisions and three with 3. Fractions are
+  // rounded up below, so 150 gives two rings. Zero or less is turned away by AddSplash.
+  const float rings = float(sint32(message->GetData3())) * 0.01f * GridRatio(mnSubdivisions, mfCellSize);
   cRigidTransform world;
   mpRoot->GetWorldTransform(world);
   // Only the root's translation is taken off; a rotation is not considered. The test that follows
@@ -612,9 +650,11 @@
   // Every pool hears every splash: one outside this water, also before its
   // near edges, is another pool's.
   if (!(dx >= 0.0f && dy >= 0.0f && float(mnWidth) > dx && float(mnDepth) > dy)) return false;
-  // Picks the nearest grid point: 1.3 units in with 4 subdivisions is 5.2, hence column 5.
-  const float column = std::nearbyint(dx * float(mnSubdivisions));
-  const float row = std::nearbyint(dy * float(mnSubdivisions));
+  // Picks the nearest grid point: 1.3 units in with 4 subdivisions is 5.2, hence column 5. The
+  // cell size tells the subdivisions the grid was built with; with 3 it is 3.9, hence column 4.
+  const float cellsPerUnit = 1.0f / mfCellSize;
+  const float column = std::nearbyint(dx * cellsPerUnit);
+  const float row = std::nearbyint(dy * cellsPerUnit);
   // Positions far outside any grid are clipped away by AddSplash; keep them
   // inside the integer range first.
   const float limit = 1e9f;
